Requests that were already ended can still report that resources ran out. If memory is short while the network shuts down, or after it, requests that are queued but not yet handed to the network loop may complete as out of resources instead of cancelled. The same happens to a queued request whose session has ended when the loop cannot be made. Such requests should complete as cancelled, unless there is no memory even for that. One failed cancellation must not change the outcome of the other queued requests. A request that comes after the shutdown should not need libcurl set up just to be cancelled.

The contract of `HttpSession` says that destroying a session, or shutting the platform down, ends its requests, and that each completes as `cancelled`. The comment on `CurlNetwork` says the same of a late request: it starts a thread that only completes it as cancelled. A caller can reasonably stay silent on `cancelled` and show an error on `outOfResources`, so the kind matters. The present code keeps this promise only while memory lasts.

The first cause is the order in `serve`. It constructs `NetworkLoop loop(caFile_)` before it calls `takeOrders`, so it does not yet know whether the network was shut down. The loop contains a `CurlMulti`, whose constructor is declared to throw `std::bad_alloc`. For a late request, all this is set up only to be thrown away, and its failure decides the outcome of a request that needed none of it.

The second cause is the handler in `run`. It calls `takeOrders()` and drops the result, including `isShutDown`. Destroying an `HttpTransfer` that has not completed completes it as out of resources, so every request found there gets that outcome, whether or not it was ended before.

The third cause is how the shutdown branch treats failure. `loop.cancelAll()` may throw according to its contract, and then `cancel(sent)` is never reached, so `sent` is destroyed instead. The helper `cancel` has a similar weakness: if one `transfer->cancel()` throws, the loop over the vector stops there. I have to assume that it can throw, because it probably builds a description for the error.

Take a request A that is sent after the shutdown, while the `NetworkLoop` constructor throws. Today `serve` throws before it takes A, the handler in `run` discards A, and A completes as `outOfResources`. With the new order, `takeOrders` yields A and `isShutDown` as true, the optional loop is still empty, and A is cancelled without any use of libcurl's multi handle. Now take three queued requests at shutdown where only the second cancellation throws. Today the outcomes are cancelled, out of resources, out of resources. Afterwards the third is cancelled too.

So I make the loop a `std::optional<NetworkLoop>` that is filled only when the orders are known and the network is not shut down. The alternative is to keep the eager construction and repair the outcome in the handler of `run`. That would correct the kind, but a late request would still pay for a loop it cannot use. It would also do so again whenever a completion sends another request during the shutdown, because `run` calls `serve` anew as long as `tryEnd` returns false.

Making the loop later has one consequence: the orders are already taken when `emplace` throws, so `serve` itself must complete them. A plain unwinding would destroy them all as out of resources. I therefore catch the exception there, complete the orders properly, and rethrow. The rethrow keeps the documented behaviour that `serve` throws `std::bad_alloc` after all transfers have completed, and `run` still handles what was sent since.

One helper, `refuse`, decides the outcome for transfers that no loop has taken. It cancels a transfer when the network is shut down or when `isCancelled()` is true, and destroys it otherwise. For example, if requests B and C are queued, C's session has ended, and the loop cannot be made, both complete as `outOfResources` today. With `refuse`, B keeps that outcome and C completes as cancelled. The helper goes through the vector from front to back and finishes each transfer before the next, so completions come in the order of the queue.

If the cancellation itself has no memory, the outcome stays `outOfResources`, because the destructor then completes the transfer, and its outcome is declared to need no memory. Catching per transfer limits that to the one affected. For the loop, I catch around `cancelAll` and then reset the optional, so whatever it did not cancel ends with it. This also means that the loop's connections close before the queued requests complete, not after. That should be harmless, since those transfers have not begun an exchange.

Some cases I leave alone on purpose. Transfers that the loop already holds when `begin` or `turn` throws still end with the loop as out of resources, because `CurlMulti` declares itself unusable after such a failure, and cancelling through it would be unsafe. A request for which no thread can be made still completes as out of resources inside `send`, as the interface documents. The signatures and the private members of `CurlNetwork` stay as they are, so the helpers fit in the unnamed namespace.

A test should pin down that a request sent after `shutDown` completes exactly once as `cancelled`, also when the allocation for the loop is made to fail. A second should queue requests of a living and of an ended session while the loop cannot be made, and expect `outOfResources` and `cancelled` respectively. A third should let one cancellation fail among several and check that its neighbours are still cancelled, in order. Injecting these failures probably needs a replaced `operator new` or a failing allocator for libcurl, which still has to be checked against the test setup.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +16,34 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
-void cancel(const HttpTransfers& transfers) {
-    for (const auto& transfer : transfers) transfer->cancel();
+/// Completes the transfer as cancelled, or as out of resources if there is no memory even for that.
+void cancel(std::unique_ptr<HttpTransfer> transfer) {
+    try {
+        transfer->cancel();
+    } catch (const std::bad_alloc&) {  // its destructor completes it
+    }
+}
+
+/// Completes transfers that no loop has taken, in their order. Those that had been ended, by the shutdown or
+/// with their session, complete as cancelled; the others complete as out of resources.
+void refuse(HttpTransfers transfers, bool isShutDown) {
+    for (auto& transfer : transfers) {
+        if (isShutDown || transfer->isCancelled()) {
+            cancel(std::move(transfer));
+        } else {
+            transfer.reset();
+        }
+    }
+}
+
+/// Cancels the transfers of the loop, if there is one, and closes it. Transfers that could not be cancelled
+/// for want of memory end with the loop: they complete as out of resources.
+void cancelAll(std::optional<NetworkLoop>& loop) {
+    try {
+        if (loop) loop->cancelAll();
+    } catch (const std::bad_alloc&) {
+    }
+    loop.reset();
 }
 
 }  // namespace
@@ -70,21 +97,29 @@
         try {
             serve();
         } catch (const std::bad_alloc&) {
-            takeOrders();  // destroys what was sent since: it completes as out of resources
+            auto [sent, isShutDown] = takeOrders();  // what was sent since
+            refuse(std::move(sent), isShutDown);
         }
     } while (!tryEnd());
 }
 
 void CurlNetwork::serve() {
-    NetworkLoop loop(caFile_);
+    // Made only when there is something to send: after the shutdown, requests are cancelled without it.
+    std::optional<NetworkLoop> loop;
     for (;;) {
         auto [sent, isShutDown] = takeOrders();
         if (isShutDown) {
-            loop.cancelAll();
-            return cancel(sent);
+            cancelAll(loop);
+            return refuse(std::move(sent), isShutDown);
         }
-        loop.begin(std::move(sent));
-        loop.turn(wakePipe_.descriptor());
+        try {
+            if (!loop) loop.emplace(caFile_);
+        } catch (const std::bad_alloc&) {
+            refuse(std::move(sent), isShutDown);
+            throw;
+        }
+        loop->begin(std::move(sent));
+        loop->turn(wakePipe_.descriptor());
     }
 }
 
